The golden highlight shows which key carries the character to type, but it gives no sign that the character needs Shift. A learner facing "А" sees the same lit key as for "а" and has to work out the rest. When the character to type is a shifted one, the golden highlight should also light the Shift key of the opposite hand, in the highlight's colours, and that key should return to its resting look when the highlight is removed. Characters typed without Shift should light no Shift key. Pictures on the Shift keys stay as they are.

goldHighOn draws the target in the highlight colours on the key at key - 1 and on the ABC bar cell of the character. Both characters of a key share that key, so the lit key is the same for either of them. The character's own Russian legend and its cell are the only parts of this drawing that differ between the two, and they say nothing about Shift. For someone learning touch typing, the missing half of the instruction is which Shift key to hold.

The layout table already holds what is needed. layout::isShifted answers whether a character is typed with Shift, and it is false outside the 94 characters. layout::keyPlace gives a key's place in its row, counted from the left with the special keys included. With that counting, the left hand has the same boundary in all four character rows: place 6 is 5 in the digit row, T in the top row, G in the home row and B in the bottom row. One constant therefore separates the hands, and I do not need a per-key table of fingers that would have to be kept in step with the layout.

The rule is the usual one of touch typing: the hand that does not type the character holds Shift. A character at places 1 to 6 takes ShiftRight, and one further to the right takes ShiftLeft. I considered lighting both Shift keys, which is simpler, but it would leave the learner with the choice that the highlight is meant to settle. It would also show a habit that the program should not teach.

Take "А", index 33, as the first example. Its key is number 6, the F key, at place 5 of the home row. Today goldHighOn lights that key and the cell of "А", and both Shift keys keep the look they had. With the change the rule gives ShiftRight, key number 53, so the caption and background of that key take the highlight colours as well. For "а", index 0, the key number is again 6, but isShifted is false, the answer is 0, and no Shift key is drawn.

The second example checks the other hand. "О" has index 48 and sits on the J key, number 10, at place 8 of the home row. Place 8 is beyond 6, so the rule gives ShiftLeft, key number 52. Today that target lights the J key and its cell alone. With the change the left Shift lights with them.

The special keys need care with their numbering. In the per-key widget lists they do not stand at key - 1, because the lists put them in their own order after the 47 character keys. ShiftRight stands at 50 and ShiftLeft at 51. I therefore go through layout::keyListPosition for both widgets. The style functions restingLegendStyle and restingKeyBackground still take the plain key number, since the style arrays keep key-number order for all 54 keys.

Removal belongs in goldHighOff, which already reads the target before it changes. The same index gives the same Shift key, so nothing has to be remembered between lighting and removal. This fits the file's principle that a look is built from the members at the time it is applied. If the learner changes the key colours while the highlight is on, the Shift key comes back in the new colours and not in a saved copy of the old ones.

restoreCharacter has to take part too. Callers use it, directly or through allChangeColorBack, to bring keys back to rest, and the highlight may have been switched off by a path that does not go through goldHighOff. So a restored character also takes its own Shift key back to rest. Because shifted characters sit on both halves of the keyboard, allChangeColorBack reaches both Shift keys this way, and it needs no separate step of its own.

There is one cost to avoid there. While the highlight is on, every restore redraws the target afterwards. If each shifted character first put its Shift key to rest, a full restore would switch the lit Shift key between two style sheets again and again, and every real change of sheet polishes the widget. I compare the Shift key of the restored character with the one the current target needs, and skip the reset when they are the same. The redraw that follows writes the current highlight colours to that key anyway, so a change of those colours still reaches it.

I leave the pictures on the Shift keys alone. On a character key, the highlight picture replaces the keys picture, but the wide keys have a separate choice of whether pictures fill them, and putting a picture back on them would have to respect that choice. Changing only the caption and background keeps the new step independent of it. The consequence is that a picture covering a Shift key may hide the lit background, and the caption colour is then the main cue.

The drawings must stay lambdas that read the members themselves, so that an open colour dialog can take back a tried highlight colour from the Shift key as it does elsewhere. Small file-local helpers that take the window are enough for this, because the looks and lists they need are already used from outside the class in the same manner. The class declaration does not have to change.

A test should pin the choice on both sides of the boundary, for example "%" on the 5 key with the right Shift and ":" on the 6 key with the left one. It should also check that an unshifted target leaves both Shift keys at rest, that goldHighOff returns the lit one to restingKeyBackground and restingLegendStyle, and that allChangeColorBack keeps it lit while the highlight is on and clears it once the highlight is off. Any existing check that expects the Shift keys untouched under a shifted target would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,7 @@
 // The looks of a character and its key at rest: the resting, rainbow and
 // finished looks, the restore after a press, hover or tutorial, the golden
-// highlight of the character to type and its removal, and the tutorial's
-// look of an ABC bar cell.
+// highlight of the character to type and of the Shift key it needs, the
+// removal of that highlight, and the tutorial's look of an ABC bar cell.
 //
 // A look is never saved and put back: every text is built from the members
 // as they stand when it is applied, so a restore that runs later shows the
@@ -25,6 +25,44 @@
 namespace {
 
 constexpr int kSpacebarStyleEntry = layout::Spacebar - 1;
+
+// The left hand types the first six places of every character row, counted from the left with the
+// special keys included: up to 5 in the digit row, and up to T, G and B in the letter rows.
+constexpr int kLastLeftHandPlace = 6;
+
+// The Shift key to hold for a character: the one of the hand that does not type it. For example,
+// "А" is on the F key, so it takes the right Shift, and "О" is on the J key, so it takes the left
+// one. The answer is 0 for a character typed without Shift and for an index that names none.
+int shiftKeyFor(int index)
+{
+    if (!layout::isShifted(index))
+        return 0;
+    const int place = layout::keyPlace(layout::keyNumberForCharacter(index));
+    return place <= kLastLeftHandPlace ? layout::ShiftRight : layout::ShiftLeft;
+}
+
+// Puts a Shift key in the golden look. Only its caption and background change, and an image on it
+// is left as it was. With 0, no Shift key, nothing is drawn.
+void lightShiftKey(quorvane &w, int shift)
+{
+    if (shift == 0)
+        return;
+    // The special keys do not stand at key - 1 in the widget lists.
+    const int position = layout::keyListPosition(shift);
+    setSheet(w.englishLegends.at(position), [&] { return w.highlightEnglishTextStyle + w.englishFontFamily; });
+    setSheet(w.keyBackgrounds.at(position),
+             [&] { return w.keyRadiusPrefix + w.highlightColours.bg.sheet + w.highlightColours.border.sheet; });
+}
+
+// Puts the same two parts of a Shift key back at rest. With 0, nothing is drawn.
+void restShiftKey(quorvane &w, int shift)
+{
+    if (shift == 0)
+        return;
+    const int position = layout::keyListPosition(shift);
+    setSheet(w.englishLegends.at(position), [&] { return w.restingLegendStyle(shift); });
+    setSheet(w.keyBackgrounds.at(position), [&] { return w.restingKeyBackground(shift); });
+}
 
 } // namespace
 
@@ -129,6 +167,13 @@
         setSheet(mark, [&] { return restingMarkStyle(key); });
     setSheet(keyBackgrounds.at(key - 1), [&] { return restingKeyBackground(key); });
 
+    // The character's Shift key goes back to rest too, unless the target needs the same one: the
+    // redraw at the end would only light it again, at the price of two more polishes.
+    const int litShift = goldenHighlightOn ? shiftKeyFor(targetCharIndex()) : 0;
+    const int shift = shiftKeyFor(index);
+    if (shift != litShift)
+        restShiftKey(*this, shift);
+
     // The image steps run in this order. The keypress or hover image is hidden, then the keys
     // image is put back if one is chosen, and an exploding character hides the label last, so the
     // explosion wins over the keys image.
@@ -150,7 +195,8 @@
 void quorvane::allChangeColorBack()
 {
     // With the highlight on, each restore also redraws the target, so the target is drawn once per
-    // character and ends highlighted.
+    // character and ends highlighted. The shifted characters bring both Shift keys back to rest,
+    // except the one the highlighted target needs.
     for (int index = 0; index < characterCount; ++index)
         restoreCharacter(index);
 }
@@ -187,10 +233,13 @@
     setSheet(keyBackgrounds.at(key - 1), [&] { return keyRadiusPrefix + highlightColours.bg.sheet + highlightColours.border.sheet; });
     setSheet(abcCellBackgrounds.at(index), [&] { return abcCellRadiusPrefix + highlightColours.bg.sheet; });
     setSheet(abcCells.at(index), [&] { return highlightRussianTextStyle + font; });
+    // A shifted target also lights the Shift key of the other hand.
+    lightShiftKey(*this, shiftKeyFor(index));
 }
 
 // The old target goes back to rest, finished or not: its finished look comes
-// back with the next restore of the character.
+// back with the next restore of the character. The Shift key lit for it goes
+// back to rest with it.
 void quorvane::goldHighOff()
 {
     // The target is read here, so this must run while the old target is still the current one,
@@ -206,6 +255,7 @@
     if (QLabel *mark = homeRowMark(key))
         setSheet(mark, [&] { return restingMarkStyle(key); });
     setSheet(keyBackgrounds.at(key - 1), [&] { return restingKeyBackground(key); });
+    restShiftKey(*this, shiftKeyFor(index));
     // Any highlight image is replaced by the keys image, or hidden when no keys image is chosen.
     if (chosen(keysImage.chosen)) {
         strovic::setShown(image, true);
